With `--commands`, the program runs each line as soon as it is read and quits at the end of input, so a fixed script cannot be piped in: a test has to watch the output and time every line itself. Add a `wait <word> [ms]` command for a state word, `ready` or `firewall` (no request unanswered), and a `sleep <ms>` command. Both hold back the later commands and the quit at end of input. A wait prints `wait <word> reached`. If its time runs out, it prints `wait <word> timeout`, drops the rest, quits and makes the exit code 1. SIGINT and SIGTERM must quit without running held commands.

In `--commands` mode, `onInput` appends what it read to `m_pendingInput` and runs a loop for as long as the buffer contains a newline. Nothing in that loop can pause. Every complete line is run in the same pass, whatever the tunnel driver is doing at that moment.

The end of input has the same problem. The handler on `m_input` disables the notifier and calls `quit()` directly. If someone pipes in the single line `connect`, the program starts connecting and then quits on the next read, long before a tunnel can be up. The only way to hold a connection open is to keep the pipe open and write to it at the right moments.

There is also the start of the run. "ready" is printed from a delayed callback after the service has answered, but input is read as soon as the event loop runs. A piped `connect` therefore probably reaches the driver before the channel does. A script needs to be able to wait for that moment as well as for driver states.

I want the sequencing inside the program, because it already knows each of these events when it prints them. The smallest form is a command that stops the loop and an event that starts it again. I split the loop out of `onInput` into `runInput`, with `!m_waiting` as an extra loop condition. When no wait is active, lines run exactly as they do now, so a test that feeds commands one at a time gets the same behaviour.

I considered holding all commands back automatically until the service is ready, which would make the first wait unnecessary. That would change the timing for everyone who sends lines early today, including a `quit` sent before the service answers. An explicit `wait ready` leaves those runs alone.

Take the script `wait ready`, `connect`, `wait connected`, `sleep 5000`, followed by the end of input. Today the first line prints "error unknown command: wait ready", `connect` runs immediately, the other two lines print the same kind of error, and the end of input quits. With the new lines, `connect` runs after "ready" is printed, the program prints "wait connected reached" once the state arrives, pauses for 5000 ms, and then quits because the input has ended.

For that to work, the end of input has to queue behind the held lines. The handler sets `m_inputEnded` and calls `runInput`, which calls `quit()` only when no wait is active. The notifier stays enabled during a wait, so the rest of the script and its end are read into memory in the meantime. A last line without a newline is still not run, because the loop needs the newline.

A word that already holds must not block. After `disconnect` the driver may already be in the wanted state, and no further report would come. `startWait` therefore compares the word with `m_vaxo.stateWord()` first and continues at once when they match. The consequence is that `wait stopped` is reached immediately while the driver has not yet left that state, so the header comment says that the present state counts.

When the word arrives later, `onState` is running inside the driver's `stateChanged` signal. Running `disconnect` from there would re-enter the driver in the middle of its own report. The existing `--disconnect-on` handling in `onState` avoids this with a zero-length single shot, and I do the same. `m_waiting` stays true until that callback runs, so input that arrives in between cannot overtake the held lines.

`wait firewall` needs to know how many requests are unanswered. Both lambdas in `sendFirewall` print, disconnect and delete the process, so I move that into `endFirewall` and keep a counter there. The count goes up before `process->start`, in case an answer comes back synchronously. An `error` reply counts as an end, just as it does today, and the printed texts stay the same. With two requests sent, the wait ends after the second answer.

A wait needs a limit, otherwise a failed connection hangs the test. Without a number it uses `m_options.timeoutMs`, which is 60000 unless the user sets it. For `wait connected 100` with no connection after 100 ms, the program prints "wait connected timeout", drops the remaining commands and quits. Continuing would run commands whose precondition is known to be false. `exitCode` also has to return 1 in that case: a run that connected but never reached a later state would otherwise still return 0.

A misspelt word such as `conected` should not cost a full timeout. `VaxoProcess` offers `stateWord(State)` for each value below `CountOfMembers`, so the known words can be checked without a second list here. A bad word, a missing argument or a negative number prints "error bad command: ..." and the next line runs, which matches how unknown commands are treated.

A signal in this mode calls `quit()`, which is not enough once commands can be held. If the script is holding at `wait stopped` with another `connect` behind it, the stop caused by the signal would release that `connect`. `dropInput` clears the buffer, the wait and the remembered end of input, and disables the notifier. The signal handler and the timeout path both call it before `quit()`. Lines sent after a signal are consequently no longer read.

Tests should pin down the piped script above, a timed-out wait with exit code 1 after a successful connection, and `wait firewall` with two requests in flight. They should also cover a signal during `wait stopped` with a `connect` behind it, and a run without any wait or sleep, whose output must match today's.

@@ -24,8 +24,17 @@
 //   disconnect         presses disconnect
 //   firewall <words>   sends the request as the kill-switch controller does; its end is printed
 //                      as "firewall <reply name> <exit code>"
-//   quit               disconnects if needed and exits once stopped (so does end of input)
-// A "stopped" state does not end the program in this mode.
+//   wait <word> [ms]   holds the commands after it back until the word holds: a state word (the
+//                      present state counts), "ready", or "firewall" (no firewall request is
+//                      unanswered). Prints "wait <word> reached"; when ms (--timeout-ms if left
+//                      out) run out first, it prints "wait <word> timeout", drops the commands
+//                      after it and quits
+//   sleep <ms>         holds the commands after it back for this long
+//   quit               disconnects if needed and exits once stopped (so does end of input, once
+//                      the commands before it have run)
+// A "stopped" state does not end the program in this mode. SIGINT and SIGTERM quit without
+// running the commands held back. A whole run can be piped in:
+//   printf 'wait ready\nconnect\nwait connected\nsleep 5000\n' | vaxo-connect --commands ...
 //
 // With --wireguard it connects through WireGuard: it first makes a key pair and registers it with
 // the web API (the deployment's address from the client settings), as the application does when
@@ -36,8 +45,8 @@
 // "traffic <received> <sent>" (the last hour) and "speed-history <received> <sent>" (the last ten
 // minutes); the statistics files are written to the application-data folder when it exits.
 //
-// Exit code: 0 when it connected and ended in "stopped", 1 when it did not connect, 2 on bad use
-// or when the service cannot be reached.
+// Exit code: 0 when it connected and ended in "stopped", 1 when it did not connect or a "wait"
+// ran out of time, 2 on bad use or when the service cannot be reached.
 #include "dns_guard.h"
 #include "senders.h"
 #include "statistics_report.h"
@@ -199,10 +208,13 @@
         connect(&m_signals, &QSocketNotifier::activated, this, [this] {
             char byte;
             (void)!::read(g_signalPipe[0], &byte, 1);
-            if (m_options.commands)
+            if (m_options.commands) {
+                // A command still held back must not start anything new.
+                dropInput();
                 quit();
-            else
+            } else {
                 disconnectNow("signal");
+            }
         });
         m_input.setEnabled(options.holdMs < 0);
         connect(&m_input, &QSocketNotifier::activated, this, [this] {
@@ -213,15 +225,20 @@
                 return;
             }
             m_input.setEnabled(false);
-            if (m_options.commands)
-                quit();
-            else
+            if (m_options.commands) {
+                // The commands before the end come first, also those held back.
+                m_inputEnded = true;
+                runInput();
+            } else {
                 disconnectNow("input");
+            }
         });
         if (options.dnsGuard.enabled)
             m_dnsGuard = std::make_unique<DnsGuard>(options.dnsGuard, &m_vaxo, &print);
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] { disconnectNow("timeout"); });
+        m_waitTimer.setSingleShot(true);
+        connect(&m_waitTimer, &QTimer::timeout, this, &Session::onWaitTimeout);
 
         m_channel = new DaemonProxyIPC(this);
         connect(m_channel, &DaemonProxyIPC::initialConnectionStatusChanged, this, &Session::onChannelReady);
@@ -231,7 +248,10 @@
         }
     }
 
-    int exitCode() const { return m_connected && m_vaxo.nativeState() == VaxoProcess::Stopped ? 0 : 1; }
+    int exitCode() const
+    {
+        return m_connected && !m_waitFailed && m_vaxo.nativeState() == VaxoProcess::Stopped ? 0 : 1;
+    }
 
 private:
     void onChannelReady()
@@ -248,10 +268,13 @@
         m_vaxo.setDaemonProxy(m_channel);
         // After the driver's own clean-up request for a WireGuard tunnel of an earlier run.
         QTimer::singleShot(600, this, [this] {
-            if (m_options.commands)
+            if (m_options.commands) {
                 print("ready", "service");
-            else
+                m_ready = true;
+                onWaitEvent(QStringLiteral("ready"));
+            } else {
                 connectNow();
+            }
         });
     }
 
@@ -284,8 +307,14 @@
     void onInput(const QByteArray& chunk)
     {
         m_pendingInput += chunk;
+        runInput();
+    }
+
+    // Runs the commands read so far, up to one that waits; the end of that wait runs the rest.
+    void runInput()
+    {
         int end;
-        while ((end = m_pendingInput.indexOf('\n')) >= 0) {
+        while (!m_waiting && (end = m_pendingInput.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pendingInput.left(end)).trimmed();
             m_pendingInput.remove(0, end + 1);
             const QString word = line.section(QLatin1Char(' '), 0, 0);
@@ -297,11 +326,114 @@
                 disconnectNow("command");
             else if (word == QLatin1String("firewall"))
                 sendFirewall(line);
+            else if (word == QLatin1String("wait"))
+                startWait(line);
+            else if (word == QLatin1String("sleep"))
+                startSleep(line);
             else if (word == QLatin1String("quit"))
                 quit();
             else if (!line.isEmpty())
                 print("error", "unknown command: " + line);
         }
+        if (!m_waiting && m_inputEnded) {
+            m_inputEnded = false;
+            quit();
+        }
+    }
+
+    static bool isWaitWord(const QString& word)
+    {
+        if (word == QLatin1String("ready") || word == QLatin1String("firewall"))
+            return true;
+        for (int state = 0; state < VaxoProcess::CountOfMembers; ++state) {
+            if (word == VaxoProcess::stateWord(VaxoProcess::State(state)))
+                return true;
+        }
+        return false;
+    }
+
+    bool holdsNow(const QString& word) const
+    {
+        if (word == QLatin1String("ready"))
+            return m_ready;
+        if (word == QLatin1String("firewall"))
+            return m_firewallRunning == 0;
+        return word == m_vaxo.stateWord();
+    }
+
+    void startWait(const QString& line)
+    {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        bool valid = words.size() == 2 || words.size() == 3;
+        int ms = m_options.timeoutMs;
+        if (words.size() == 3)
+            ms = words.at(2).toInt(&valid);
+        if (!valid || ms < 0 || !isWaitWord(words.at(1))) {
+            print("error", "bad command: " + line);
+            return;
+        }
+        const QString word = words.at(1);
+        if (holdsNow(word)) {
+            print("wait", word + " reached");
+            return;
+        }
+        m_waiting = true;
+        m_waitWord = word;
+        m_waitTimer.start(ms);
+    }
+
+    void startSleep(const QString& line)
+    {
+        bool valid = false;
+        const int ms = line.simplified().section(QLatin1Char(' '), 1).toInt(&valid);
+        if (!valid || ms < 0) {
+            print("error", "bad command: " + line);
+            return;
+        }
+        m_waiting = true;
+        m_waitTimer.start(ms);
+    }
+
+    // Something a wait can name has happened. The commands held back run from the event loop,
+    // not inside the report that released them.
+    void onWaitEvent(const QString& word)
+    {
+        if (m_waitWord.isEmpty() || word != m_waitWord)
+            return;
+        print("wait", word + " reached");
+        m_waitWord.clear();
+        m_waitTimer.stop();
+        QTimer::singleShot(0, this, [this] { resumeInput(); });
+    }
+
+    void onWaitTimeout()
+    {
+        // A sleep names no word: its time is simply over.
+        if (m_waitWord.isEmpty()) {
+            resumeInput();
+            return;
+        }
+        print("wait", m_waitWord + " timeout");
+        m_waitFailed = true;
+        dropInput();
+        quit();
+    }
+
+    void resumeInput()
+    {
+        m_waiting = false;
+        runInput();
+    }
+
+    // Forgets the commands not yet run and reads no more of them.
+    void dropInput()
+    {
+        m_input.setEnabled(false);
+        m_inputEnded = false;
+        m_pendingInput.clear();
+        m_waitTimer.stop();
+        m_waitWord.clear();
+        m_waiting = false;
     }
 
     // As the kill-switch controller sends it: one remote process named by the reply name the
@@ -314,17 +446,23 @@
         auto* process = new RemoteProcess(tag, this);
         connect(process, &RemoteProcess::executeCommand, m_channel, &DaemonProxyIPC::sendCommand);
         connect(m_channel, &DaemonProxyIPC::processOutput, process, &RemoteProcess::onProcessOutput);
-        connect(process, &RemoteProcess::finished, this, [process, tag](int code) {
-            print("firewall", tag + ' ' + QString::number(code));
-            process->disconnect();
-            process->deleteLater();
+        connect(process, &RemoteProcess::finished, this, [this, process, tag](int code) {
+            endFirewall(process, tag + ' ' + QString::number(code));
         });
-        connect(process, &RemoteProcess::error, this, [process, tag](int code) {
-            print("firewall", tag + " error " + QString::number(code));
-            process->disconnect();
-            process->deleteLater();
+        connect(process, &RemoteProcess::error, this, [this, process, tag](int code) {
+            endFirewall(process, tag + " error " + QString::number(code));
         });
+        ++m_firewallRunning;
         process->start(request);
+    }
+
+    void endFirewall(RemoteProcess* process, const QString& text)
+    {
+        print("firewall", text);
+        process->disconnect();
+        process->deleteLater();
+        if (--m_firewallRunning == 0)
+            onWaitEvent(QStringLiteral("firewall"));
     }
 
     void quit()
@@ -361,6 +499,7 @@
     void onState(const QString& word)
     {
         print("state", word);
+        onWaitEvent(word);
         if (word == m_options.disconnectOn)
             QTimer::singleShot(0, this, [this] { disconnectNow("disconnect-on"); });
         m_connectedNow = word == QLatin1String("connected");
@@ -432,6 +571,16 @@
     bool m_pushParsed = false;
     bool m_dnsShown = false;
     QByteArray m_pendingInput;
+    // End of input was read; it quits once the commands before it have run.
+    bool m_inputEnded = false;
+    // A "wait" or "sleep" holds the commands in m_pendingInput back; a sleep has no word.
+    bool m_waiting = false;
+    QString m_waitWord;
+    QTimer m_waitTimer;
+    bool m_waitFailed = false;
+    // What "wait ready" and "wait firewall" ask for.
+    bool m_ready = false;
+    int m_firewallRunning = 0;
     // Last: it goes before the tunnel driver and the channel it uses.
     std::unique_ptr<Senders> m_senders;
     std::unique_ptr<DnsGuard> m_dnsGuard;
